A sequence measures a child once, when the child is added, and misses what happens to it afterwards. If a nested sequence gets more items, or a child gets a new delay or loop count, the sequences around it keep the old start and length, so their durations are too short. A child set to loop forever after being added also stays endless.

Until playback starts, such changes should move that child and lengthen every enclosing sequence as needed. Other items should keep their places, and durations should never shrink. Once any enclosing sequence has started, these changes, and late intervals, should be refused with the existing logged error.

The layout of a sequence lives in two places: each item's start, stored as `at`, and the sequence's own `duration`. Both are written when a child goes in. `Sequence::add` computes `start` from the requested time plus `child->delay`, pushes the item, and raises `seq->duration` to cover `start + child->fullDuration()`. After that, nothing connects the stored values to the child they came from, although the child's handle still works and still accepts options.

The clearest failure is nesting. Say `outer` appends `inner` while `inner` holds a single tween of 1 second, so both durations are 1. Appending another tween of 1 second to `inner` raises `inner`'s duration to 2, because `add` updates `seq->duration` on the sequence it was called on. It looks at `seq->parent` only to rule out a cycle, so `outer` stays at 1 and claims to be shorter than the child it contains. `appendInterval` and `insertCallback` have the same limitation, since they also touch only their own `duration`.

Options have the same problem. `setDelay` writes `core_->delay` and nothing in the parent's layout, yet the item's start already includes the old delay. Take the example from the comment in `add`: a tween of 2 seconds with a delay of 0.5, appended at duration 1, starts at 1.5 and brings the duration to 3.5. Calling `delay(1)` on it afterwards leaves the item at 1.5 and the duration at 3.5. With the layout kept current, the item moves to 1.5 - 0.5 + 1 = 2 and the duration becomes 4.

`setLoops` misses the length in the same way, and it also defeats a rule that `add` enforces. `add` turns negative loops into 1, because an endless child has an infinite `fullDuration()`. `setLoops` still stores -1 for any negative count, whether or not the tween is in a sequence. An endless child can therefore slip in through the back door by calling `loops(-1)` after `append`. The conversion belongs in one small function that both `add` and `setLoops` use, applied in `setLoops` only when `core_->parent` is set, so that top-level tweens can still loop forever.

The public documentation advises setting options before a tween is added, so one answer would be to refuse every later option outright. I don't want that, because it does nothing for nested sequences, where adding items before the first step is legitimate. The data needed to do better is already at hand: `parent` leads outwards, and the parent's `items` hold the start. Making the layout follow its children costs little more than refusing would.

The other tempting answer is to reflow everything, so that items appended after a lengthened child slide later. The items don't record whether they came from `append`, `join` or `insert`. An item placed with `insert` at an absolute time must not slide, and I can't tell it apart from an appended one. I therefore keep a simple rule: a changed child moves only its own item, every other item stays where it was placed, and the enclosing durations grow when they have to.

Growing without ever shrinking follows from the same lack of information. `appendInterval` leaves no item behind, only a larger `duration` and a new `lastStart`. If lowering a child's loop count recomputed the duration from the items alone, a trailing interval would silently disappear. A duration that stays somewhat long is predictable, and it matches the way `add` already takes a maximum.

The outward growth is one loop, `extend`. It raises a sequence's duration to the requested end, finds that sequence's own item in its parent, and carries on with `item->at + s->fullDuration()`. Using `fullDuration()` instead of the raw duration matters for a nested sequence that loops: if `inner` plays 3 times and grows from 1 second to 2, it needs 6 seconds in `outer`. The loop stops as soon as a level is already long enough, since a sequence whose duration doesn't change asks nothing new of the ones around it. It also ends at the outermost sequence, whose item lookup returns null, and the cycle check in `add` rules out running in circles.

For a sequence that stands alone, the arithmetic gives the same results as before. The comparison `float(end) > s->duration` followed by an assignment is the same as the existing `std::max` with a cast to float. In `appendInterval` the float addition stays as it is, and only its result is handed to `extend`. `lastStart` needs no adjustment when a delay changes, because it deliberately leaves the delay out, so a later `join` still lines up with the child's undelayed place.

All of this is safe only while the layout is still being built. Checking `seq->started` on the receiving sequence alone isn't enough once changes travel outwards: an inner sequence is probably still unstarted while the outer one is already playing towards it, and lengthening the inner one would then change a running timeline. So the check walks from the sequence through its parents and refuses if any of them has started. For `setDelay` and `setLoops` it begins at `core_->parent`, which is null for a top-level tween, so those calls keep working on a running tween outside any sequence.

The refusal reuses the existing message, "tweens: a sequence cannot be changed once it has started", and puts it in one place. That also closes a small inconsistency: `appendInterval` currently returns silently on a started sequence, whereas `add` and `insertCallback` log an error. The documented contract says late additions are refused and logged, so a late interval should be heard too. `setLoops` refuses the whole call, loop type included, because applying half of it would be harder to explain than applying none.

Finding a child's item is a linear search through the parent's `items`. Filling a flat sequence never triggers it, because the sequence has no parent and `itemOf` returns at once. It runs when a nested sequence grows or when a child's options change, both of which belong to setup, so I see no reason to store an index that would have to be kept valid.

One assumption still has to be checked: `insert` can already push an item that starts earlier than the ones before it, so the items are probably put in order when the sequence begins. If so, moving an item's `at` beforehand needs no sorting here. The top comment of the file also needs a sentence on what may change before the start, because it currently describes the timeline as shaped only by the order of the building calls.

Tests should pin down the nested case, with `outer` going from 1 to 2 as `inner` grows, and the delay case, with the duration going from 3.5 to 4. A looping inner sequence would cover the use of `fullDuration()`, and a later `loops(-1)` should leave a child's single-loop length unchanged. Another test should lower a loop count and expect the duration to stay put. On the refusal side, a started outer sequence should reject an interval, an addition to its nested sequence and a new delay on its child, each with the logged error and unchanged durations.

@@ -3,7 +3,9 @@
  * the core or hands over to its manager. Elapsed time, progress and duration can still be read
  * from a finished core. Building a sequence keeps two marks, its duration so far (where append
  * goes) and lastStart (where join goes), so the order of calls shapes the timeline until the
- * sequence starts.
+ * sequence starts. Until then its children may still change: a new delay moves the child's own
+ * item, and a child that gets longer lengthens every sequence around it. The other items stay
+ * where they were placed, and a duration never shrinks.
  */
 #include "engine/tweens/tween.h"
 
@@ -20,6 +22,53 @@
 // Options are only taken while the tween can still use them.
 bool open(const std::shared_ptr<detail::TweenCore>& c) {
     return c && !c->finished;
+}
+
+// Whether the layout of `seq` may still change; logs when it may not. A started sequence further
+// out counts as well: its timeline is already playing, so nothing inside it may move or grow.
+// Null stands for a tween in no sequence, which has no layout to protect.
+bool layoutOpen(const detail::SequenceCore* seq) {
+    for (const detail::SequenceCore* s = seq; s; s = s->parent)
+        if (s->started) {
+            log::error("tweens: a sequence cannot be changed once it has started");
+            return false;
+        }
+    return true;
+}
+
+// Endless loops count as one inside a sequence: an endless child's fullDuration() is infinite
+// and would make the sequence's duration infinite too.
+int loopsInSequence(int loops) {
+    return loops < 0 ? 1 : loops;
+}
+
+// The item that places `child` in its parent; null for a tween in no sequence.
+detail::SequenceCore::Item* itemOf(const detail::TweenCore& child) {
+    if (!child.parent) return nullptr;
+    for (auto& item : child.parent->items)
+        if (item.tween.get() == &child) return &item;
+    return nullptr;
+}
+
+// Makes `seq` last at least until `end`, then each sequence around it long enough for the one
+// inside that grew. Stops at the first that is long enough already, since those further out
+// then see no change. An inner sequence of 1 second that plays 3 times and grows to 2 seconds
+// needs 6 seconds in the outer one.
+void extend(detail::SequenceCore& seq, double end) {
+    detail::SequenceCore* s = &seq;
+    while (float(end) > s->duration) {
+        s->duration = float(end);
+        const detail::SequenceCore::Item* item = itemOf(*s);
+        if (!item) return;
+        end = item->at + s->fullDuration();
+        s = s->parent;
+    }
+}
+
+// After a child's start or length changed: lengthens the sequences around it to hold it. They
+// never get shorter, because an interval at the end leaves no item to measure it by.
+void refit(const detail::TweenCore& child) {
+    if (const auto* item = itemOf(child)) extend(*child.parent, item->at + child.fullDuration());
 }
 } // namespace
 
@@ -73,18 +122,25 @@
 }
 
 void TweenRef::setDelay(float seconds) {
-    if (!open(core_)) return;
+    if (!open(core_) || !layoutOpen(core_->parent)) return;
     core_->leaveSteady();
+    const float before = core_->delay;
     core_->delay = std::max(0.f, seconds);
+    // The item's start includes the delay it was added with: a start of 1.5 with delay 0.5
+    // becomes 2 with delay 1.
+    if (auto* item = itemOf(*core_)) item->at = item->at - double(before) + double(core_->delay);
+    refit(*core_);
 }
 void TweenRef::setEase(Ease ease) {
     if (open(core_) && !dynamic_cast<detail::SequenceCore*>(core_.get())) core_->ease = ease;
 }
 void TweenRef::setLoops(int count, LoopType type) {
-    if (!open(core_)) return;
+    if (!open(core_) || !layoutOpen(core_->parent)) return;
     core_->leaveSteady();
-    core_->loops = count < 0 ? -1 : std::max(count, 1);
+    const int loops = count < 0 ? -1 : std::max(count, 1);
+    core_->loops = core_->parent ? loopsInSequence(loops) : loops;
     core_->loopType = type;
+    refit(*core_);
 }
 void TweenRef::setRelative(bool on) {
     if (open(core_)) core_->relative = on;
@@ -106,11 +162,7 @@
 
 bool Sequence::add(const Tween& t, double at) {
     auto* seq = static_cast<detail::SequenceCore*>(core_.get());
-    if (!open(core_)) return false;
-    if (seq->started) {
-        log::error("tweens: a sequence cannot be changed once it has started");
-        return false;
-    }
+    if (!open(core_) || !layoutOpen(seq)) return false;
     auto child = t.core_;
     if (!open(child) || child->started || child->parent || child->manager != seq->manager) {
         log::error("tweens: only a new tween of the same engine, not yet started nor in a sequence, can be "
@@ -124,9 +176,8 @@
             log::error("tweens: a sequence cannot contain itself");
             return false;
         }
-    // Has to precede the length computed below: an endless child's fullDuration() is infinite and
-    // would make the sequence's duration infinite too.
-    if (child->loops < 0) child->loops = 1;
+    // Has to precede the length computed below, which must be finite.
+    child->loops = loopsInSequence(child->loops);
     child->parent = seq;
     if (seq->manager) seq->manager->dirty_ = true;
     // The item's start includes the child's delay but lastStart does not, so a joined tween
@@ -135,7 +186,7 @@
     const double start = std::max(0.0, at) + double(child->delay);
     seq->items.push_back({start, child, {}});
     seq->lastStart = std::max(0.0, at);
-    seq->duration = std::max(seq->duration, float(start + child->fullDuration()));
+    extend(*seq, start + child->fullDuration());
     return true;
 }
 
@@ -153,11 +204,11 @@
 }
 Sequence& Sequence::appendInterval(float seconds) {
     auto* seq = static_cast<detail::SequenceCore*>(core_.get());
-    if (!open(core_) || seq->started) return *this;
+    if (!open(core_) || !layoutOpen(seq)) return *this;
     // The gap counts as the last item: with duration 2 and an interval of 1, a following join
     // starts at 2 and a following append at 3.
     seq->lastStart = seq->duration;
-    seq->duration += std::max(0.f, seconds);
+    extend(*seq, seq->duration + std::max(0.f, seconds));
     return *this;
 }
 Sequence& Sequence::appendCallback(std::function<void()> f) {
@@ -166,15 +217,11 @@
 }
 Sequence& Sequence::insertCallback(float time, std::function<void()> f) {
     auto* seq = static_cast<detail::SequenceCore*>(core_.get());
-    if (!open(core_) || !f) return *this;
-    if (seq->started) {
-        log::error("tweens: a sequence cannot be changed once it has started");
-        return *this;
-    }
+    if (!open(core_) || !f || !layoutOpen(seq)) return *this;
     const double at = std::max(0.0, double(time));
     seq->items.push_back({at, nullptr, std::move(f)});
     seq->lastStart = at;
-    seq->duration = std::max(seq->duration, float(at));
+    extend(*seq, at);
     return *this;
 }
 
